The update window never says when the host was last asked for a newer version or how that went. The automatic check after start-up is silent unless it finds a newer version, so a failed check and an up-to-date program look alike to the user. The window should show the date, time and short outcome of the latest check in this run of the program, whether it was automatic or asked for here, and including an attempt refused for lack of a connection. Before the first check it should say that none has been made. Existing messages and titles stay as they are.

The automatic check acts on exactly one outcome. Its `finished` handler calls `showUpdateNotice` when the outcome is `Newer` and the main window still exists. With any other outcome it takes no action that a user could see. That silence is intended, because a start-up check should not interrupt anybody, but it also means the result is lost.

The update window is the natural place to look for that result, and today it has nothing to say about it. Its layout holds `title_`, a gap of 12 and the row of buttons, and the title is the version text. A user who opens it cannot tell whether the start-up check reached the host, so the only way to find out is to run another check.

The manual path forgets in the same way. `onResult()` clears the busy state and then handles the outcome in its switch, and no record of the outcome or its time is made before that switch. The early refusal in `check()`, when `update::connected()` is false, shows a message and puts the title back. Once that message is closed, the window looks as if nobody had tried.

What is missing is one small record that both paths write and the window reads. I keep the time and the `VersionCheckResult::Outcome` in a `LastCheck`, held in a function-local static inside the anonymous namespace. A null `QDateTime` means that no check has ended yet, so no separate flag is needed. The record has to outlive the window, because the opener creates a new `UpdateWindow` on each use and the automatic check may finish while none is open. A member of the window would therefore not do.

I also consider storing the record as a dynamic property on the main window. That ties it to a widget which the update window may not have, since its constructor accepts a null parent. `AppContext` would be a reasonable owner too, but it is shared by every window, and this record matters only here. The record is not written to disk, so it covers the current run only, which fits a check that is repeated after each start.

The window gets one more centred `QLabel` under the title, named `LblLastCheck`. I do not need a pointer member for it, because `recordCheck()` finds it by object name with `findChild`. This also solves a less obvious case. If the automatic check ends while the update window is open, the handler knows only the main window. The opener parents the update window to the main window, and `findChild` searches recursively, so the same call updates the open window. If no update window is open, the search finds no label and only the record changes.

Each path records before it does anything else with the outcome. In `onResult()` the call stands after `setBusy(false)` and before the switch, so a `Newer` result is kept although `accept()` then closes the window. Someone who dismisses the download and comes back later still reads that a newer version exists. In `check()` the refusal is recorded before its message box opens, so the label is already right behind the box. In the automatic handler the call comes before `showUpdateNotice` is invoked, because I do not know how long that slot takes to return.

Take an automatic check that ends with `Failed` at 09:00 on 2 March 2026. Under the present lines the handler skips `showUpdateNotice` and schedules the deletion of the `VersionCheck`, and a window opened afterwards shows only the title and the buttons. Under the new lines that window also shows the caption `kLastCheck` with 2026/03/02 09:00, and below it the text `kOutcomeFailed`. For a check that ends with `Latest` at the same minute, the second line is `kOutcomeLatest` instead, so the two cases can now be told apart.

Now take a click at 14:05 on the same day with no connection. Today the user gets the `kNoConnection` message and the title returns to `versionText()`. Both still happen, and the label now reads 2026/03/02 14:05 with `kOutcomeNoConnection`, replacing the entry from 09:00. The latest attempt to end always wins, whichever path it came from. A click with no host configured probably never gets as far as the connection test, and I leave it unrecorded because nothing was attempted.

The outcome texts are short and separate from the message box texts. The existing ones address the user at the moment of the check, and the failure text is a long sentence, whereas the label describes something in the past. Putting the outcome on its own line keeps the label narrow without word wrapping, which would make the height of the dialog harder to predict. I wrap the timestamp in `isolated()` so that the date and time keep their order inside right-to-left text. The format includes the date because the program may stay open past midnight.

The static is plain data used from the GUI side: the window's slots, its constructor and the handler connected to the main window. I therefore add no locking. The message boxes, the window title and the `newer_` flag keep their present behaviour. What a user notices is the extra label and a slightly taller window.

A test can make `setConnectionProbe` answer false, call `check()` and expect `LblLastCheck` to contain the no-connection line, then build a second `UpdateWindow` and expect the same text there. Another should let `startAutomaticUpdateCheck` end with a failure while an update window is open under the same main window, and expect its label to change with no message recorded. The record lasts for the whole process, so a test of the initial `kNotCheckedYet` text has to run before any check has ended. The other tests should look only at the label after the check that they run themselves.

@@ -5,10 +5,13 @@
  * busy state, then either accepts with newer_ set or reports the outcome and restores the title.
  * installUpdateOpeners runs the update window and opens the download window only after the first
  * has closed with a newer version found.
+ * The time and outcome of the latest check of this run, automatic or asked for in the window, are
+ * kept in memory and shown under the window's title.
  */
 #include "gui/update/updatewindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +39,56 @@
     return address.isEmpty() ? QUrl() : linkUrl(address);
 }
 
+// The line under the title: when the last check ended and, below that, how it ended.
+constexpr const char* kNotCheckedYet = "آپديت هنوز بررسي نشده است.";
+constexpr const char* kLastCheck = "آخرين بررسي:";
+constexpr const char* kOutcomeNewer = "نسخه جديد موجود است.";
+constexpr const char* kOutcomeLatest = "نسخه جديدي موجود نبود.";
+constexpr const char* kOutcomeNoConnection = "ارتباط با اينترنت برقرار نبود.";
+constexpr const char* kOutcomeFailed = "بررسي انجام نشد.";
+
+struct LastCheck {
+    QDateTime when; // null: no check has ended in this run
+    update::VersionCheckResult::Outcome outcome = update::VersionCheckResult::Outcome::Failed;
+};
+
+// Outlives the windows: the automatic check usually ends while no update window is open.
+LastCheck& lastCheck() {
+    static LastCheck last;
+    return last;
+}
+
+QString outcomeText(update::VersionCheckResult::Outcome outcome) {
+    using Outcome = update::VersionCheckResult::Outcome;
+    switch (outcome) {
+    case Outcome::Newer:
+        return u8(kOutcomeNewer);
+    case Outcome::Latest:
+        return u8(kOutcomeLatest);
+    case Outcome::NoConnection:
+        return u8(kOutcomeNoConnection);
+    case Outcome::Failed:
+        return u8(kOutcomeFailed);
+    }
+    return QString();
+}
+
+QString lastCheckText() {
+    const LastCheck& last = lastCheck();
+    if (last.when.isNull()) return u8(kNotCheckedYet);
+    // Isolated, so the date and the time keep their order inside right-to-left text.
+    const QString when = isolated(last.when.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    return u8(kLastCheck) + QStringLiteral(" ") + when + QStringLiteral("\n") + outcomeText(last.outcome);
+}
+
+// Keeps the outcome with the present time and shows it in the update window, when one is open.
+// `root` is that window or the main window it belongs to.
+void recordCheck(QWidget* root, update::VersionCheckResult::Outcome outcome) {
+    lastCheck() = LastCheck{QDateTime::currentDateTime(), outcome};
+    if (auto* label = root->findChild<QLabel*>(QStringLiteral("LblLastCheck")))
+        label->setText(lastCheckText());
+}
+
 } // namespace
 
 QUrl versionFileUrl(const AppContext& ctx) {
@@ -64,7 +117,12 @@
     buttons->addWidget(cmdCheck_);
     buttons->addWidget(cmdExit_);
     auto* box = new QVBoxLayout(this);
+    // recordCheck() finds this label by its name.
+    auto* lastCheckLabel = new QLabel(lastCheckText(), this);
+    lastCheckLabel->setObjectName(QStringLiteral("LblLastCheck"));
+    lastCheckLabel->setAlignment(Qt::AlignCenter);
     box->addWidget(title_);
+    box->addWidget(lastCheckLabel);
     box->addSpacing(12);
     box->addLayout(buttons);
     setMinimumWidth(360);
@@ -90,6 +148,7 @@
     }
     // The connection test comes before setBusy(true), so a refusal leaves no wait cursor to undo.
     if (!update::connected()) {
+        recordCheck(this, update::VersionCheckResult::Outcome::NoConnection);
         Dialogs::message(this, MessageKind::Information, u8(kMessageTitle), u8(updatetext::kNoConnection));
         setWindowTitle(versionText());
         return;
@@ -103,6 +162,8 @@
     using Outcome = update::VersionCheckResult::Outcome;
     // Busy is cleared first so the wait cursor is gone before any message box appears.
     setBusy(false);
+    // Recorded before the switch, so a newer version is remembered although the window closes.
+    recordCheck(this, result.outcome);
     switch (result.outcome) {
     case Outcome::Newer:
         // The title is not restored here because accept() closes the window.
@@ -151,6 +212,8 @@
     QObject::connect(
         check, &update::VersionCheck::finished, mainWindow,
         [check, window = QPointer<QWidget>(mainWindow)](const update::VersionCheckResult& result) {
+            // Every outcome is recorded, but only a newer version is announced.
+            if (window) recordCheck(window, result.outcome);
             if (result.outcome == update::VersionCheckResult::Outcome::Newer && window)
                 QMetaObject::invokeMethod(window, "showUpdateNotice");
             check->deleteLater();
